The tests of the user-list locations dialog look at only a few of its rows. The opening check reads the glazing path alone, the Cancel check looks at glazing alone, and the OK check reads back two of the five settings. A button tied to the wrong row, or a path stored under another list's setting, could go unnoticed and send a user's list to the wrong file. The tests should cover each row the user works with: showing, choosing, cancelling, refusing then correcting a path, and finding the stored paths at a later start.

The dialog is a set of parallel rows, and its tests sample them. After `show()`, the opening test compares `Edits[2]` with `User Glazing.xml` and reads no other path. After `BTCancel->click()`, it checks `FileLocationUserGlazing` in the locations and in the settings, then that `loads` is 0. The OK test reads two values from the settings, the materials one and the absorption one. Each check is right, but a mistake confined to another row passes them.

Parallel rows invite exactly that kind of mistake. Labels, edits and buttons are arrays indexed by row, the paths are separate fields of `TFileLocations`, and the setting names are a further table in the same order. Two swapped entries in any of these leave a dialog that looks right and writes one list's path into another list's place. I want each row to be checked against its own path, so that a swap shows up.

The program already has what I need to walk the rows. `CurrentUserListLocations` returns the five paths in page order, and `UserListLocationSettings` holds the five setting names in the same order. With these I can take a snapshot of the paths at the start of a test and compare all five afterwards, instead of writing out five field names in every case. The existing literal checks stay, because they tie the order to concrete file names and do not depend on either table.

One row needs care. The opening test expects `Labels[1]` to be hidden, so the user does not work with the profile row. I therefore drive the edits and buttons of rows 0, 2, 3 and 4 only, through a `ShownRows` array in the fixture. The locations and the settings still hold a profile path, so comparisons of current and stored paths cover all five. That also checks that OK carries the hidden row along unchanged.

The comparisons belong in the fixture, because several tests need them. `ExpectRowsShow` compares the edit texts, `ExpectPaths` compares a `TFileLocations` with five expected paths, and `ExpectStored` and `ExpectNothingStored` look at the settings. Each adds the row number or the setting name to a failure, since a bare mismatch inside a loop would not say which list is wrong. `OtherPaths` gives every shown row a new path in the scratch folder, distinct per row, so a swap cannot hide behind equal values.

In the opening test I take the snapshot `before` and check all shown rows against it. After Cancel, the same snapshot must still match the current paths, and none of the five settings may exist. I also open the dialog a second time. The glazing row held a chosen file when Cancel was clicked, and the reopened dialog must show `User Glazing.xml` again. `TFMMaterialsUserLists` overrides `showEvent`, so it probably refills its rows there.

The OK test promises storage for later starts, yet it only reads the settings store directly. `InitFileLocations` is the routine that fills the locations from the settings at start-up, so I call it on a fresh `TFileLocations` with folders inside the scratch folder. The paths it finds must equal those the dialog made current. Nothing has to exist on disk for this, because a missing list file simply counts as size 0.

That round trip catches something that `ExpectStored` cannot. `ExpectStored` takes its names from `UserListLocationSettings`, so it would follow a mistake in that table and still pass. `InitFileLocations` reads each setting by the field's name, independently of the table. The materials name differs in letter case between the two sides, and `SettingsStore` compares names without regard to case, so the round trip also covers that difference through the real reader.

Suppose the glazing and flooring names were swapped in that table. The OK test moves materials to `elsewhere/My materials.xml` and leaves the rest. Under the present checks, the materials setting gives the moved path and the absorption setting gives `User Absorption.xml`, so both pass. With the round trip, the fresh locations get `User Flooring.xml` as their glazing path and `User Glazing.xml` as their flooring path. `ExpectPaths` then fails for rows 2 and 3 and names both.

Choosing a file deserves its own test, because it has two outcomes in each row. A chooser that returns nothing means the user cancelled, and the row must keep its text. A chooser that returns a path must have been opened on that row's stored file, and its answer must land in that row. For row 4 the expected start is `User Absorption.xml` and the answer is `other/List 4.xml`. If its button were tied to row 3, the start path would not match and the test would fail there.

Once all four rows hold chosen files, the current paths must still be the old ones, since choosing alone commits nothing. One click on OK then has to make all the chosen paths current, store them and reload once. I do this with a single OK rather than one per row, because a row that overwrites its neighbour would show only when several rows change together. The files do not need to exist, as the documented rule accepts a list file that is not there yet.

Refusal is the other place where rows affect each other. `ApplyUserListLocations` promises that nothing changes unless every path can hold a list, and it counts both an empty path and a folder as problems. The present refusal test ends by clicking Cancel, so it never corrects the path and confirms again. I give every shown row a good new path, then spoil one row at a time, first with empty text and then with the scratch folder itself.

Each refusal must leave the dialog open, show one more message, keep all five old paths and store nothing. I compare the message count with the count before the click, because the eight refusals share one recorder. I do not check the message text, since its wording is not what this test is about. After the last row is put right, OK must close the dialog, apply and store every typed path, and run `loads` and `refills` once each. That also shows that the refused attempts started no reload.

I considered a parameterised fixture with one test per row. It would report rows separately, but it would lose the cases where several rows change at once, and these are what the choosing and refusing tests need. Loops with the row number in the failure text give enough detail. The program itself does not change, and no existing check is removed or loosened. The one point still to be checked is that the recorder answers repeated messages without a prepared script, which it probably does, given that the fixture sets none up.

@@ -44,6 +44,41 @@
         fs::remove_all(scratch, ignored);
     }
 
+    // The rows the user works with; row 1, the profile list, is hidden.
+    static constexpr std::array<std::size_t, 4> ShownRows{0, 2, 3, 4};
+
+    static QString TextOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The current paths with a new one, different in each, for every shown row.
+    TUserListLocations OtherPaths() const
+    {
+        TUserListLocations paths = CurrentUserListLocations(files);
+        for (const std::size_t row : ShownRows)
+            paths[row] = scratch / "other" / ("List " + std::to_string(row) + ".xml");
+        return paths;
+    }
+    void ExpectRowsShow(const TUserListLocations& paths) const
+    {
+        for (const std::size_t row : ShownRows)
+            EXPECT_EQ(dialog.Edits[row]->text(), TextOf(paths[row])) << "row " << row;
+    }
+    static void ExpectPaths(const TFileLocations& locations, const TUserListLocations& paths)
+    {
+        const TUserListLocations current = CurrentUserListLocations(locations);
+        for (std::size_t row = 0; row < paths.size(); ++row)
+            EXPECT_EQ(current[row], paths[row]) << "row " << row;
+    }
+    void ExpectStored(const TUserListLocations& paths) const
+    {
+        for (std::size_t row = 0; row < paths.size(); ++row)
+            EXPECT_EQ(settings.Read(UserListLocationSettings[row]), paths[row].string()) << "row " << row;
+    }
+    void ExpectNothingStored() const
+    {
+        for (const char* name : UserListLocationSettings)
+            EXPECT_FALSE(settings.Read(name)) << name;
+    }
+
     // Members are built in declaration order, so this must stay above progress and dialog.
     QApplication& application = TestApplication(); // before any window
     fs::path scratch;
@@ -66,6 +101,8 @@
     EXPECT_EQ(dialog.Labels[0]->text(), "Materials User list");
     EXPECT_TRUE(dialog.Labels[1]->isHidden());
     EXPECT_EQ(dialog.Edits[2]->text(), QString::fromStdString((scratch / "User Glazing.xml").string()));
+    const TUserListLocations before = CurrentUserListLocations(files);
+    ExpectRowsShow(before);
 
     QString opened;
     // The picker hook records the path it is opened on and answers with a file in a subfolder.
@@ -83,6 +120,12 @@
     dialog.BTCancel->click();
     EXPECT_EQ(files.FileLocationUserGlazing, scratch / "User Glazing.xml");
     EXPECT_FALSE(settings.Read("FileLocationUserGlazing"));
+    ExpectPaths(files, before);
+    ExpectNothingStored();
+    // Opened again, the dialog has forgotten the file chosen before Cancel.
+    dialog.show();
+    ExpectRowsShow(before);
+    dialog.BTCancel->click();
     EXPECT_EQ(loads, 0);
 }
 
@@ -98,6 +141,10 @@
     // the absorption check shows OK also writes rows left untouched.
     EXPECT_EQ(settings.Read("FileLocationUsermaterials"), moved.string());
     EXPECT_EQ(settings.Read("FileLocationUserAbsorption"), (scratch / "User Absorption.xml").string());
+    // A later start reads the settings by its own names and must find the same five files.
+    TFileLocations later;
+    InitFileLocations(later, settings, DataFolders{scratch / "user", scratch / "machine", scratch / "program"});
+    ExpectPaths(later, CurrentUserListLocations(files));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(refills, 1);
     EXPECT_FALSE(progress.isVisible());
@@ -106,6 +153,35 @@
     dialog.show();
     dialog.BTOk->click();
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(UserListsFixture, EachButtonChoosesTheFileOfItsOwnRow)
+{
+    const TUserListLocations before = CurrentUserListLocations(files);
+    const TUserListLocations chosen = OtherPaths();
+    QString opened;
+    dialog.show();
+    for (const std::size_t row : ShownRows) {
+        // A cancelled chooser leaves the row as it was.
+        dialog.ChooseFile = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        dialog.Buttons[row]->click();
+        EXPECT_EQ(dialog.Edits[row]->text(), TextOf(before[row])) << "row " << row;
+
+        dialog.ChooseFile = [&](const QString& start) -> std::optional<QString> {
+            opened = start;
+            return TextOf(chosen[row]);
+        };
+        dialog.Buttons[row]->click();
+        EXPECT_EQ(opened, TextOf(before[row])) << "row " << row;
+    }
+    ExpectRowsShow(chosen);
+    ExpectPaths(files, before); // choosing alone changes nothing
+
+    dialog.BTOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectPaths(files, chosen);
+    ExpectStored(chosen);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(UserListsFixture, APathThatCannotHoldAListIsRefusedAndTheDialogStaysOpen)
@@ -120,6 +196,36 @@
     EXPECT_FALSE(settings.Read("FileLocationUserFlooring"));
     EXPECT_EQ(loads, 0);
     dialog.BTCancel->click();
+}
+
+// One bad row holds back the good paths typed in the others until it is put right.
+TEST_F(UserListsFixture, ARefusedRowHoldsBackTheOthersUntilItIsCorrected)
+{
+    const TUserListLocations before = CurrentUserListLocations(files);
+    const TUserListLocations typed = OtherPaths();
+    dialog.show();
+    for (const std::size_t row : ShownRows)
+        dialog.Edits[row]->setText(TextOf(typed[row]));
+    for (const std::size_t row : ShownRows) {
+        for (const QString& bad : {QString(), TextOf(scratch)}) { // empty, then a folder
+            const auto shownBefore = boxes.Shown.size();
+            dialog.Edits[row]->setText(bad);
+            dialog.BTOk->click();
+            ASSERT_TRUE(dialog.isVisible()) << "row " << row;
+            EXPECT_EQ(boxes.Shown.size(), shownBefore + 1) << "row " << row;
+            ExpectPaths(files, before);
+            ExpectNothingStored();
+        }
+        dialog.Edits[row]->setText(TextOf(typed[row]));
+    }
+
+    dialog.BTOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectPaths(files, typed);
+    ExpectStored(typed);
+    // Once each: the refused attempts reloaded nothing.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refills, 1);
 }
 
 // A list file whose name is not valid UTF-8 keeps its own bytes through the dialog, whether the
